Net names longer than PK_MAXNAME are cut when they are stored, but several lookups still compare the full name. A plan-internal "@" name that is too long therefore gets a new generated name at each use, so its connections fall apart. A too long net name also loses its number from the previous netlist, is recorded twice by addoldtree, and is not found by findnet. These lookups should treat a name as it is stored. Names that agree in their first 40 characters then count as one name there. Results for names that fit must not change.

The name fields of the packer's records hold at most PK_MAXNAME characters, which is 40, and pk_cpy fills them by cutting whatever is longer. The lookups in intnamexlt, newtreenum, findnet and addoldtree do not take that cut into account. Each of them runs pk_bsearch with a plain strcmp between the stored name and the name the caller passes. If the passed name has 41 characters or more, strcmp can never return 0 against a stored name of at most 40, so the search always misses, even when the record was made from exactly that name a moment earlier.

The worst effect is in intnamexlt. Take an "@" name of 45 characters that a plan uses twice, with an empty translation list and the name counter at 0. The first call misses, stores the first 40 characters and hands out "@0". In the second call the stored entry compares as smaller than the 45-character name, because it is a proper prefix of it. The search misses again, and a second entry with the same stored name gets "@1". Two pins that the plan puts on one net end up on two nets, and nothing is reported. With the cut taken into account, the second call finds the entry and returns "@0" as well.

The previous netlist suffers in a similar way. Suppose addoldtree records a 45-character name with number 5, and a net of that name is then created. If newtreenum receives the uncut name, as it probably does, its search of otreel misses and the net takes a fresh number, while 5 stays reserved for a name that can never claim it. The whole point of otreel is that a net keeps its number from run to run. With the new comparison newtreenum finds the record and returns 5.

In addoldtree the same miss defeats the check that lets the first entry of a name count. The same long name passed twice creates two records with identical stored names, and the second probably holds no number, because the first has already reserved it. A later search could then hit either record. findnet is simpler: it returns -1 for a long name although the net exists under its cut form.

I want one comparison that all four lookups share, so I put a small cmpname in front of intnamexlt, built on strncmp with a limit of PK_MAXNAME. A stored name never exceeds that limit, so comparing 40 characters gives the same result as cutting the passed name first and calling strcmp. For names that fit, both strings end within the limit, so the sign of the result is the same as today. The binary searches therefore visit the same entries and give the same insertion positions.

The alternative is to copy the name into a local buffer with pk_cpy in each function and search with the copy. That works too, but it needs four buffers for something the comparison can express directly, and the next lookup could forget the copy just as easily. Reporting long names as errors would be a larger change of behaviour, and it would reject plans that pack today. I leave the cut itself as it is and only make the lookups agree with it.

There is a consequence I accept. Two different names that agree in their first 40 characters are now one name to these lookups. Two such "@" names share one generated name, and in addoldtree the second is ignored like any repeated name, so its number is not reserved either. This follows from what the records can hold, since the stored names are already indistinguishable. findnet now returns an index where it gave -1, which is also what its declaration promises for a net of that name.

Tests should pin down each lookup with a 45-character name. Two getcon calls with such an "@" name must return the same net, and addoldtree with number 5 followed by getsimplecon must give a net whose treenum is 5. A second addoldtree with that name must leave otreen unchanged, and findnet must return the index that getsimplecon gave. A name of exactly 40 characters belongs beside these as the boundary, together with a 39-character prefix of it, which has to stay a separate name.

@@ -70,12 +70,21 @@
     return 0;
 }
 
-// The generated name of a plan-internal name, made at its first use.
+// Compares a stored name with a name as the caller passes it. Stored names were cut at PK_MAXNAME
+// characters by pk_cpy, so the passed name counts only up to there too; with strcmp a longer name
+// would never meet the record made from it. For names that fit the order is that of strcmp.
+int cmpname(const char *stored, const char *name)
+{
+    return strncmp(stored, name, PK_MAXNAME);
+}
+
+// The generated name of a plan-internal name, made at its first use. Names that differ only
+// behind PK_MAXNAME characters are one name here, as they are for every stored net.
 int intnamexlt(const char *name, char *out)
 {
     // A hit gives the index; a miss gives -i - 1 for insertion position i, so a miss at position 0
     // comes back as -1 and stays distinct from a hit.
-    int i = pk_bsearch(intxltn, [name](int k) { return strcmp(intxltl[k]->intname, name); });
+    int i = pk_bsearch(intxltn, [name](int k) { return cmpname(intxltl[k]->intname, name); });
     if (i >= 0) {
         strcpy(out, intxltl[i]->genname);
         return 0;
@@ -101,9 +110,10 @@
 int newtreenum(const char *name, int32_t *num)
 {
     // A net known from the previous run gets its old number back. An old net stored with -1 had no
-    // number of its own and is treated like a new one.
+    // number of its own and is treated like a new one. The name may come uncut, while the previous
+    // netlist only knows the cut form.
     if (name[0]) {
-        int i = pk_bsearch(otreen, [name](int k) { return strcmp(otreel[k]->name, name); });
+        int i = pk_bsearch(otreen, [name](int k) { return cmpname(otreel[k]->name, name); });
         if (i >= 0 && otreel[i]->treenum >= 0) {
             *num = otreel[i]->treenum;
             return 0;
@@ -190,7 +200,8 @@
 
 int findnet(const char *name)
 {
-    int i = pk_bsearch(ctreen, [name](int k) { return strcmp(ctreel[k]->name, name); });
+    // A name too long to be stored leads to the net that getsimplecon makes of it.
+    int i = pk_bsearch(ctreen, [name](int k) { return cmpname(ctreel[k]->name, name); });
     return i >= 0 ? i : -1;
 }
 
@@ -269,10 +280,11 @@
 }
 
 // Records one net of the previous netlist. The first entry of a name counts; a repeated name is
-// ignored and is no error.
+// ignored and is no error. Names are compared as they are stored, so no two records carry the
+// same name, even when the names passed were longer than PK_MAXNAME.
 int addoldtree(const char *name, int32_t treenum)
 {
-    int i = pk_bsearch(otreen, [name](int k) { return strcmp(otreel[k]->name, name); });
+    int i = pk_bsearch(otreen, [name](int k) { return cmpname(otreel[k]->name, name); });
     if (i >= 0)
         return 0;
     old_tree *t = static_cast<old_tree *>(m_malloc(sizeof(old_tree)));
